The counting benchmark can only measure a few fixed sets of analyses: groups by day and language together, 2-grams, both networks together, or all of these at once. The program also groups by week, month, hour and author, counts n-grams of up to five words, and can build either network alone, and none of that can be timed here. Let the ANALYSES argument also take each group key, each n-gram length and each network by name, and several names in one comma-separated list. The four existing words must keep their meaning, and an unknown name must still give the usage text.

The ANALYSES argument is compared with four words, and each comparison assigns a fixed value to `AnalysisOptions`. `groups` sets `o.by` to `Day` and `Lang`, `ngrams` sets `o.ngrams` to 2, `networks` turns on `hashtags` and `mentions` together, and `all` does all three. Any other text leaves the options empty, so `o.any()` is false and the usage message is printed with exit code 2.

`AnalysisOptions` can express much more than that. `GroupKey` also has `Week`, `Month`, `Hour` and `Author`, the n-gram lengths run from 2 to 5, and the two networks are separate flags. These cases should cost different amounts. A `PostCounter` keeps 64 group heads per key, so hours over a year of posts miss that cache far more often than months do. An `IdTable` is narrow for keys of at most two numbers, so 3-grams probably take the 32-byte slots where 2-grams take the 16-byte ones. A change to either path can't be judged with the present argument, and even day and language can't be timed apart.

I could add more fixed words to the chain of comparisons, but every useful combination would then need its own word. Separate positional arguments for keys, lengths and networks would make a command line that already has five positions awkward. A comma-separated list in the existing position keeps the order of the arguments and lets any combination be asked for. The parsing goes into a helper, `choose`, so that `main` only has to ask whether the list is valid.

For the group keys I use `zb::parse_group_key`, which already accepts `day`, `week`, `month`, `hour`, `lang` and `author`. That way the benchmark uses the program's own spelling and holds no second table of names. The n-gram lengths are written `2-grams` to `5-grams`, because the header comment already speaks of 2-grams. The check requires exactly seven characters with a first digit from 2 to 5, so `1-grams`, `6-grams` and `12-grams` are refused.

`AnalysisOptions` asks for each group key once and each n-gram length once, and a list makes repeats easy: `groups,day` names the day twice. The small `add_once` lambda therefore looks for a value before appending it. The networks are booleans, so setting one twice does no harm. The keys stay in the order in which they are first named, which is also the order the struct documents for `by`. `groups` alone still gives `Day` and then `Lang`, as it does now.

Two examples show the difference. With `hour,3-grams`, none of the present comparisons match, so the program prints its usage text and returns 2. With the new parsing, `o.by` holds only `Hour` and `o.ngrams` holds only 3, and the run goes on. With `all`, both versions give `Day` and `Lang`, the length 2 and both networks, so figures taken with the old words still measure the same set of analyses.

A wrong name anywhere in the list must stop the run, even when other names are valid, because otherwise a typo would quietly produce a timing of something smaller than was asked for. `choose` returns false at the first unknown name, so `day,foo` ends in the usage text. An empty piece counts as an unknown name too, so the empty argument and a trailing comma, as in `day,`, are both refused. Since every accepted name sets at least one option, a true result means there is something to count, and the separate `o.any()` test is no longer needed.

The header comment and the usage message both list the accepted values, so both have to change with the parsing. If a test is written for this, it should pin down that the four old words give the same options as before, that `groups,day` holds the day only once, that `hashtags` leaves `mentions` off, and that `6-grams` and `day,` exit with code 2.

@@ -8,8 +8,10 @@
 //
 // Usage: key_counts_bench [POSTS] [THREADS] [MEMORY_MB] [ANALYSES] [DIR]
 //   POSTS default 1000000, THREADS default all cores, MEMORY_MB 4096,
-//   ANALYSES one of groups (by day and by language, the default), ngrams
-//   (2-grams), networks (both), all; DIR where spills go (default .).
+//   ANALYSES names with commas between them: groups (by day and by
+//   language, the default), ngrams (2-grams), networks (both), all (these
+//   three); or one analysis each: day, week, month, hour, lang, author,
+//   2-grams to 5-grams, hashtags, mentions; DIR where spills go (default .).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -89,6 +91,38 @@
   return out;
 }
 
+// Adds the analyses named in list, separated by commas, to o, each of
+// them once.  False at a name that is none of them.
+bool choose(const std::string& list, zb::AnalysisOptions& o) {
+  const auto add_once = [](auto& to, auto value) {
+    if (std::find(to.begin(), to.end(), value) == to.end()) to.push_back(value);
+  };
+  for (size_t at = 0, end = 0; at <= list.size(); at = end + 1) {
+    end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    const bool all = name == "all";
+    const bool groups = all || name == "groups", ngrams = all || name == "ngrams";
+    const bool hashtags = all || name == "networks" || name == "hashtags";
+    const bool mentions = all || name == "networks" || name == "mentions";
+    if (groups) {
+      add_once(o.by, zb::GroupKey::Day);
+      add_once(o.by, zb::GroupKey::Lang);
+    }
+    if (ngrams) add_once(o.ngrams, 2);
+    if (hashtags) o.hashtags = true;
+    if (mentions) o.mentions = true;
+    if (groups || ngrams || hashtags || mentions) continue;
+    if (const auto key = zb::parse_group_key(name)) {
+      add_once(o.by, *key);
+    } else if (name.size() == 7 && name[0] >= '2' && name[0] <= '5' && name.substr(1) == "-grams") {
+      add_once(o.ngrams, name[0] - '0');
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +134,11 @@
   const std::string dir = argc > 5 ? argv[5] : ".";
 
   zb::AnalysisOptions o;
-  if (what == "groups" || what == "all") o.by = {zb::GroupKey::Day, zb::GroupKey::Lang};
-  if (what == "ngrams" || what == "all") o.ngrams = {2};
-  if (what == "networks" || what == "all") o.hashtags = o.mentions = true;
-  if (!o.any()) {
-    std::fprintf(stderr, "usage: key_counts_bench [POSTS] [THREADS] [MEMORY_MB] "
-                         "[groups|ngrams|networks|all] [DIR]\n");
+  if (!choose(what, o)) {
+    std::fprintf(stderr, "usage: key_counts_bench [POSTS] [THREADS] [MEMORY_MB] [ANALYSES] [DIR]\n"
+                         "  ANALYSES: names with commas between them, of groups, ngrams, networks,\n"
+                         "  all, day, week, month, hour, lang, author, 2-grams to 5-grams,\n"
+                         "  hashtags, mentions\n");
     return 2;
   }
   const auto making_start = std::chrono::steady_clock::now();
